When the shell is inactive and a screen switch is still handled, the music chosen for the new screen starts at once and plays behind whatever the player has switched to. A switch made in the background should still choose the right music but stay silent, and that music should begin when the shell is activated again. Switches made while the shell is active should sound as they do today.

SelectScreenMusic decides what the new screen should play and acts on it immediately. Once it has an item, it returns early only if ScreenMusic exists, is playing and was made from the same item. Otherwise it drops the old music, records MusicItem, creates the new music and starts it. Nothing there looks at Shell.active, so a switch handled after deactivation calls StartShellMusic as readily as one in the foreground. The window procedure calls StopScreenMusic and StartScreenMusic, which are meant for deactivation and activation, so a background switch undoes the silence that StopScreenMusic has just produced.

The early return has a related weakness. After StopScreenMusic the object still exists, but ShellMusicPlaying is then probably false. Suppose MusicItem is 50 and a background switch asks for 50 again, as screens 1030 and 1041 can do in mode 1. The present condition fails on the playing test, so the music is destroyed, created again from item 50 and started audibly. With the new check, an inactive shell needs only an existing object and a matching item, so the stopped music is kept and nothing is heard. If the background switch asks for 49 instead, the present code creates and starts 49. The new code still replaces the music and records 49, but leaves it unstarted until StartScreenMusic runs.

I read Shell.active rather than adding a flag that StopScreenMusic sets and StartScreenMusic clears. Such a flag would need its own reset, and it could hold music back wrongly if the music were ever stopped for some reason other than deactivation. Skipping SelectScreenMusic altogether while inactive is worse, because the old screen's tune would then come back on activation. Deferring the creation as well would make StartScreenMusic responsible for reading the database. Creating the object now and withholding only the start fits what StartScreenMusic already does, since it starts whatever ScreenMusic holds. Its body therefore needs no change, only a comment saying that this may be the music's first start. I still have to check that the activation path reaches StartScreenMusic whenever Shell.active becomes nonzero again; it probably does, given its declared purpose.

With Shell.active nonzero, the check reduces to the same three conditions as before: an object, a matching item and music that is playing. Music that has ended while the shell is active is therefore still recreated and started. A failed creation also behaves as before: MusicItem keeps the number, ScreenMusic stays null, and neither start does anything. CurrentScreenMusicItem returns the same item whether or not the shell is active, so the existing table checks on it should hold.

A test should clear Shell.active, select a screen with music, and check that the item is recorded while no sequence is active. It should then call StartScreenMusic and expect one to play, provided the audio setup has MIDI. A second case should stop the music, switch in the background to a screen that shares the item, and confirm that it stays silent until StartScreenMusic. The same selections with Shell.active set should start at once.

@@ -37,6 +37,15 @@
 
 ShellMusic* ScreenMusic = nullptr;
 uint32_t MusicItem = 0;
+
+// Whether the music at hand already serves a switch to this item. In an inactive shell the music
+// is stopped and waits for StartScreenMusic, so there the item alone decides; in an active one,
+// music that has ended is made anew.
+bool MusicServes(uint32_t item) {
+    if (!ScreenMusic || MusicItem != item) return false;
+    if (!Shell.active) return true;
+    return ShellMusicPlaying(ScreenMusic);
+}
 
 void DropMusic() {
     if (ScreenMusic) {
@@ -106,19 +115,23 @@
     uint32_t item = (entry & 0xFFFFFFu) + kMusicBase;
     // Two screens that share a number, such as 1030 and 1041 in mode 1, carry the tune on without
     // a restart.
-    if (ScreenMusic && ShellMusicPlaying(ScreenMusic) && MusicItem == item) return;
+    if (MusicServes(item)) return;
     DropMusic();
     // Recorded even if creation fails; the next switch with a number tries again because
     // ScreenMusic is null.
     MusicItem = item;
     ScreenMusic = CreateShellMusic(Shell.graphics_db, item);
-    if (ScreenMusic) StartShellMusic(ScreenMusic);
+    // A switch handled in the background stays silent: the new music is ready, and
+    // StartScreenMusic plays it on activation.
+    if (ScreenMusic && Shell.active) StartShellMusic(ScreenMusic);
 }
 
 uint32_t CurrentScreenMusicItem() {
     return MusicItem;
 }
 
+// Plays the music that StopScreenMusic stopped, or for the first time the music that a switch
+// chose while the shell was inactive.
 void StartScreenMusic() {
     if (ScreenMusic) StartShellMusic(ScreenMusic);
 }
